When a database does not fit this program, the schema check reports only the first fault it meets. A file that lacks a table, has a wrong column in another table and has no super administrator needs three rounds of fixing and checking before the user knows all of that. Column order is also passed over when the same table has a missing or extra column. Please report all these faults together, one line for the missing tables, one for each table that does not fit and one for the administrator. A file with a single fault should get the same message as today.

The schema check answers one question, whether a database fits this program, but it answers with the first fault only. `schemaProblem` returns as soon as `missingTables` gives anything. Otherwise it returns at the first table for which `columnProblem` gives a non-empty text, and it looks for the super administrator only when all of that has passed. The comment at the top says so openly: each check returns the first problem it finds.

That is enough to refuse a file, but poor as an explanation. The maintenance code uses the result both for a file that is to be restored and for the database that is already open. In both cases a person has to decide whether the file can be repaired or whether another backup is needed. One missing table and a file with faults in many places are very different situations, yet today they can produce the same single line.

The same habit exists one level lower. In `columnProblem` the order comparison runs only while `parts` is empty, so a table with a missing or extra column is never examined for order. The reason is understandable: the comparison joins the full `found` and `expected` lists, and those always differ once a column is missing or extra, so without the guard the order message would appear every time. The guard prevents that false report, but it hides a true one as well.

To fix this I compare only the columns that both sides have. The loops that fill `missing` and `extra` already decide for each name whether the other side has it, so they can also collect the names that match: `sharedExpected` in the program's order and `sharedFound` in the file's order. Comparing these two lists makes the guard unnecessary. When nothing is missing or extra, the shared lists hold the same names as the full lists in the same sequence, so the result for such a table is the one it gets today.

Take a table where `expected` is a, b, c, d and the file has a, d, c. Today `missing` is b, `parts` is no longer empty, and the bracketed text is just 缺少列 b. With the shared lists, a, c, d is compared with a, d, c, they differ, and the text becomes 缺少列 b；列的顺序不同. If the file has a, c, d instead, both shared lists are a, c, d and the text stays 缺少列 b. A missing column alone must not count as a wrong order, and this approach respects that.

In `schemaProblem` I collect the messages in a list and join them with a line break at the end. `restoreSourceProblem` already joins the integrity faults in the same way, so the form is familiar in this code. Joining an empty list gives an empty string, which is what the callers take as a sound database. With exactly one entry the join adds nothing, so a file with one missing table or one faulty table gets the present wording unchanged.

Going on after a missing table needs some care. The early return currently guarantees that `columnProblem` is never called for a table that does not exist. Without that return, `PRAGMA table_info` would give no rows for such a table, and every expected column would be listed as missing, which repeats the first line at great length. The loop therefore skips the tables that `missingTables` has named, and I compare the names without regard to case, as the column checks do.

The administrator query has a similar dependency. It reads `userdb` and its `username` column, and today it is reached only when both are known to be there. If it ran regardless, a file without that table or column would raise a `DbError`, and the faults gathered so far would be lost. I move the query into `administratorProblem`, which first asks `columnsOf` whether `userdb` has `username`. A missing table yields an empty list, so one condition covers both cases. Staying silent there is right, because the missing table or column has its own line already.

As an example, suppose a file lacks one table, T, and its `userdb` is intact but has no row for the super administrator. Today the result is 文件缺少数据表：T, and the second fault appears only after T has been supplied. Afterwards the result has two lines, that same text followed by the sentence that says the user is not in the file and operators could not be managed after a restore. If T is `userdb` itself, the result remains the single line about the missing table.

I considered stopping after a fixed number of lines, much as the integrity check is asked for five faults. I decide against it. All missing tables share one line, and each remaining table adds at most one, so the schema bounds the length. A cut-off would also bring back the original weakness in a milder form, because the user still could not tell whether the list was complete.

Damage is a different matter, and I leave its early return in `restoreSourceProblem` alone. When the integrity check gives anything but the single row ok, whatever the schema checks read from that file cannot be trusted, and the advice is to choose another backup anyway. A short comment there should explain why this step does not join the collecting. The comment at the top also has to change, since it would otherwise keep promising the first problem only.

Tests should pin down both the combination and the restraint. One file with a missing table, a faulty column elsewhere and no administrator should give three lines in that order. A file without `userdb` should give one line and raise no error. A table with a missing column and two swapped ones should mention both, while a table with only a missing column should not mention order. Single faults should keep their exact present texts, and a sound database should still give an empty string.

@@ -3,8 +3,9 @@
  * as data.mdb. restoreSourceProblem opens the file with the program's key, runs SQLite's integrity
  * check and then hands the connection to schemaProblem. schemaProblem checks the tables first,
  * then each table's columns through columnProblem, then that the super administrator's row exists.
- * Each check returns the first problem it finds as a message, or an empty string when it finds
- * none.
+ * It goes through all of these checks and gives each problem found a line of its own, so that the
+ * user learns of them together. restoreSourceProblem stops at a file that does not open or is
+ * damaged. Both return an empty string when they find nothing wrong.
  */
 #include "maintenance/DatabaseCheck.h"
 
@@ -23,6 +24,22 @@
     for (const auto& row : info.rows)
         names.append(row.values.at(1).toString());
     return names;
+}
+
+// Why the super administrator cannot be found, or empty. A file without userdb or without its
+// username column is reported for that by the other checks, and the query would only fail on it.
+// table_info gives no rows for a table that is not there, so one test covers both cases.
+QString administratorProblem(db::Connection& c) {
+    if (!columnsOf(c, QStringLiteral("userdb"))
+             .contains(QStringLiteral("username"), Qt::CaseInsensitive))
+        return {};
+    // No row, or a count below 1, means the super administrator is absent.
+    const db::ResultSet admin = c.selectBound(
+        QStringLiteral("select count(*) from userdb where username = ?"), {kSuperAdministrator});
+    if (admin.rows.empty() || admin.rows.front().values.at(0).toInt() < 1)
+        return QStringLiteral("文件中没有用户“%1”，恢复后将无法管理操作员。")
+            .arg(kSuperAdministrator);
+    return {};
 }
 
 QString columnProblem(db::Connection& c, const QString& table) {
@@ -44,21 +61,22 @@
     }
     QStringList missing;
     QStringList extra;
+    // The columns both sides have, in this program's order and in the file's.
+    QStringList sharedExpected;
+    QStringList sharedFound;
     for (const QString& name : expected)
-        if (!found.contains(name, Qt::CaseInsensitive))
-            missing.append(name);
+        (found.contains(name, Qt::CaseInsensitive) ? sharedExpected : missing).append(name);
     for (const QString& name : found)
-        if (!expected.contains(name, Qt::CaseInsensitive))
-            extra.append(name);
+        (expected.contains(name, Qt::CaseInsensitive) ? sharedFound : extra).append(name);
     QStringList parts;
     if (!missing.isEmpty())
         parts.append(QStringLiteral("缺少列 %1").arg(missing.join(QStringLiteral("、"))));
     if (!extra.isEmpty())
         parts.append(QStringLiteral("多出列 %1").arg(extra.join(QStringLiteral("、"))));
-    // Statements insert by position, so the order counts as well.
-    if (parts.isEmpty() &&
-        found.join(QLatin1Char(','))
-                .compare(expected.join(QLatin1Char(',')), Qt::CaseInsensitive) != 0)
+    // Statements insert by position, so the order counts as well. Only the shared columns are
+    // compared: a missing or extra column alone does not put the others out of order.
+    if (sharedFound.join(QLatin1Char(','))
+            .compare(sharedExpected.join(QLatin1Char(',')), Qt::CaseInsensitive) != 0)
         parts.append(QStringLiteral("列的顺序不同"));
     if (parts.isEmpty())
         return {};
@@ -68,24 +86,25 @@
 
 } // namespace
 
-// Tables are checked before columns so that table_info is never asked about a table that is not
-// there.
+// Tables are checked before columns so that a table that is not there is named once, and not
+// reported again for lacking every one of its columns.
 QString schemaProblem(db::Connection& c) {
+    QStringList problems;
     const QStringList missing = missingTables(c);
     if (!missing.isEmpty())
-        return QStringLiteral("文件缺少数据表：%1").arg(missing.join(QStringLiteral("、")));
+        problems.append(
+            QStringLiteral("文件缺少数据表：%1").arg(missing.join(QStringLiteral("、"))));
     for (const QString& table : schemaTables()) {
+        if (missing.contains(table, Qt::CaseInsensitive))
+            continue;
         const QString why = columnProblem(c, table);
         if (!why.isEmpty())
-            return why;
+            problems.append(why);
     }
-    // No row, or a count below 1, means the super administrator is absent.
-    const db::ResultSet admin = c.selectBound(
-        QStringLiteral("select count(*) from userdb where username = ?"), {kSuperAdministrator});
-    if (admin.rows.empty() || admin.rows.front().values.at(0).toInt() < 1)
-        return QStringLiteral("文件中没有用户“%1”，恢复后将无法管理操作员。")
-            .arg(kSuperAdministrator);
-    return {};
+    const QString admin = administratorProblem(c);
+    if (!admin.isEmpty())
+        problems.append(admin);
+    return problems.join(QLatin1Char('\n'));
 }
 
 QString restoreSourceProblem(const QString& path) {
@@ -105,6 +124,8 @@
             // damage too.
             faults = QStringList{e.message()};
         }
+        // Damage is reported alone: what the schema checks read from a damaged file cannot be
+        // trusted.
         if (faults != QStringList{QStringLiteral("ok")})
             return QStringLiteral("文件已损坏，未通过数据库完整性检查。请换一个备份文件。\n%1")
                 .arg(faults.join(QLatin1Char('\n')));
